When the planner's look ahead has already found the draws of a fragment's two reads, that work is now all or nothing. One error hit on an 'N', or more changed bases than the look ahead stores, makes the planner take the fragment's read draws again from the strand draw on, even though the first part of them was right. Please let the planner keep the part that holds and draw only the rest, so that runs with high error rates or many 'N' still profit from the look ahead. The planned strands, changes and stream positions must stay exactly as they are.

The look ahead guesses each coming fragment from the draws without taking them, and for the reads it records a strand, a list of changed bases, a mask of the changes that came from an error hit, and the number of draws the reads take. When the guess is right, the planner copies the changes, sets the strand and moves READSTREAM forward by `read_draws`. That is the cheap path, and it is guarded by the single boolean `kept`.

The trouble is that `kept` describes the whole fragment. It becomes false for three different reasons: the fragment is not the attempt that was placed, with no allele drawn; `nchanges` is -1 because the reads had more than `most_changes` changes; or an error hit falls on a base that is really 'N'. In all three cases `plan_read_draws` starts over from the strand draw. Only in the first case is everything the look ahead found really worthless.

In the second case nothing is wrong with the guess at all; it is only incomplete. The look ahead found all the changes in `la.changes`, but with n above `most_changes` it stores -1 and copies none of them. The limit is 8 changes over both reads, so a fairly high error rate, or a moderate one with long reads, can pass it often.

In the third case the guess is right up to one known base. The look ahead passes `never_n`, so it assumes that every error hit takes a replacement draw. When the base is 'N', the model takes no replacement, so the missing test uses the very next draw and everything after it moves by one. The changes before that base were tested at the right places, and their replacements came from the right draws, so they stand.

To continue from the middle I need the number of draws taken before a given base. The strand takes one draw, each base takes two, and each error hit on a base that is not 'N' takes one more. So the count before base b is 1 + 2b plus the number of error hits among the changes already accepted. The mask in `error_hits` gives that number directly, because a hit that took a replacement is always recorded as a change, even where the missing test then turns the letter into 'N'.

I therefore replace the boolean with a small result, `kept_draws`, that says how many changes hold, which base is the first one open, and how many draws lie before it. `draws_that_hold` walks the stored changes in order, asks `is_n` about those that an error hit made, and stops at the first that is on an 'N'. That base is left open itself, since its missing test has to be read from a different draw than the look ahead used.

Take m = 100 and ten error hits, none on an 'N', at bases 5, 20, 40, 60, 80, 100, 120, 140, 160 and 180. Today `nchanges` is -1, `kept` is false, and all 411 draws are gone through again. With the new lines the first eight changes are copied, the open base is 141, and 1 + 282 + 8 = 291 draws are taken at once. The remaining bases then give the changes at 160 and 180, and the reader ends after the same 411 draws.

Now take m = 100 and three error hits at bases 10, 50 and 150, where base 50 is 'N'. Today the check fails at the second change and the reads are drawn again from the start. With the new lines one change is kept, the open base is 50 and 102 draws are taken. Base 50 then takes its error test and its missing test only. The guessed hit at base 150 is rightly ignored, because from base 50 on the look ahead was reading shifted draws; whatever hits the true draws have there are found when they are drawn.

Continuing needs a loop that starts at a given base with a given strand. `plan_read_draws` cannot do that: it always takes the strand draw first and begins at base 0. I could give it a start parameter, but it is a shared template that both the look ahead and the planner use, and its contract is simple as it stands. `finish_read_draws` stays local to the planner and applies the same steps per base, using `bases_without_hit` and `replacement_base` so that the scan of the hit bits and the choice of the replacement letter are not written twice. The cost is a second copy of the order of the draws, and its comment says that the two must agree.

Raising `most_changes` would be the obvious alternative for the second case. It would make each look ahead entry larger, only move the limit, and do nothing for an 'N'. Having the look ahead test for 'N' itself is no better: it would read the map just when the look ahead is still asking for its memory, and for a fragment that meets a variant the map alone does not settle the question.

On the storing side, the look ahead now copies the first min(n, `most_changes`) changes every time, while `nchanges` keeps its meaning, with -1 for more. `draws_that_hold` reads -1 as "the first `most_changes` are known and the rest is open". When all changes are known and all hold, it returns 2m as the open base together with `read_draws`, so the loop in `finish_read_draws` does not run and the cheap path does what it does now. A fragment without any change goes the same way.

Taking a part of the draws is as safe as taking all of them, because the count before the open base is never more than `read_draws`, which the planner already takes in one step. After that, `finish_read_draws` asks the tape for its own views. The room in CHANGES does not change either, since the kept changes and the later ones together are at most 2m, and the batch loop probably reserves that much for each fragment, as its condition has to.

The first reason for a miss stays a full miss. If an allele was drawn or the placed attempt was rejected, the two stream positions do not match `placed_read + 1` and `placed_site + 2`, and the strand itself would come from another draw. I keep that comparison as it is, under the name `as_placed`, and the `else` branch still calls `plan_read_draws`. The call that builds the reads takes the same pointer to the fragment's changes as before, now held in a local variable.

A test should plan the same source with the look ahead and by `plan_read_draws` alone, and compare strands, changes, their ends and the position of READSTREAM after each fragment. It should cover exactly 8 changes, 9 changes, an error hit on an 'N' as the first change and in the second read, and an 'N' hit whose missing test also hits. A hit on the last base, 2m - 1, is worth pinning down too. I expect less repeated scanning where errors are frequent, but how much that saves still has to be measured.

@@ -1,7 +1,8 @@
 // The planner of a source's batches: fragment by fragment in draw order, the
 // draws of each fragment's reads, the re-seed of READSTREAM, and a look ahead
 // that asks for the memory of the fragments to come and finds their reads'
-// draws.
+// draws, which the planner keeps as far as they hold for the fragment it
+// plans.
 #include <algorithm>
 
 #include "common/prefetch.h"
@@ -45,8 +46,10 @@
 // its variant slots asked for, and the next but one the slots themselves;
 // the map's lines too where the planner builds the reads. A next fragment
 // where the look ahead did not expect it (an allele was drawn, an attempt
-// was dropped for its 'N') starts it again from there. Returns the look
-// ahead's account of the next fragment, or nullptr.
+// was dropped for its 'N') starts it again from there. Of the changes of a
+// fragment's reads the first plan_lookahead::most_changes are kept, also
+// when there are more. Returns the look ahead's account of the next fragment,
+// or nullptr.
 const expected* look_ahead(const fragment_inputs& in, const loop_constants& lc, fragment_planner& pl,
                            plan_lookahead& la, bool every_map_line) {
     constexpr int depth = plan_lookahead::depth, slots_ahead = 1;
@@ -80,8 +83,9 @@
         tape_cursor cursor{v, static_cast<int32_t>(r)};
         int32_t n = 0;
         e.strand = plan_read_draws(lc.model, cursor, lc.m, never_n, la.changes.data(), n, &e.error_hits);
-        e.nchanges = n <= plan_lookahead::most_changes ? n : -1;  // more are not kept
-        if (e.nchanges > 0) std::copy(la.changes.data(), la.changes.data() + n, e.changes);
+        e.nchanges = n <= plan_lookahead::most_changes ? n : -1;  // of more, only the first are kept
+        const int32_t stored = std::min<int32_t>(n, plan_lookahead::most_changes);
+        std::copy(la.changes.data(), la.changes.data() + stored, e.changes);
         e.read_draws = cursor.at - static_cast<int32_t>(r);
         ++la.count;
         la.next_read = read + cursor.at;
@@ -112,6 +116,65 @@
     la.first = (la.first + 1) % depth;
     --la.count;
     return next;
+}
+
+// How far the look ahead's draws of a fragment's reads hold for the fragment
+// as it was planned.
+struct kept_draws {
+    int32_t changes;  // the changes that hold, from the first on
+    int32_t base;     // the first base still open, of the 2m in the order written; 2m when none is
+    int32_t draws;    // draws of the reads before that base, the strand's included
+};
+
+// The part of e's draws that holds, for a fragment that is the attempt e
+// placed, with no allele drawn. The look ahead took every error hit to be on
+// a base that is not 'N'. The first one that is on an 'N' takes no
+// replacement draw, so its missing test and all draws after it are others
+// than the look ahead's: that base is open, and what lies before it holds.
+// Where the reads have more changes than are kept, the bases after the last
+// one kept are open.
+template <typename IsN>
+kept_draws draws_that_hold(const expected& e, int32_t m, const IsN& is_n) {
+    const bool all_known = e.nchanges >= 0;
+    const int32_t known = all_known ? e.nchanges : plan_lookahead::most_changes;
+    int32_t replaced = 0;  // replacement draws of the changes that hold
+    // The strand's draw, two tests a base, and the replacements.
+    const auto draws_before = [&](int32_t base) { return 1 + 2 * base + replaced; };
+    for (int32_t k = 0; k < known; ++k) {
+        if ((e.error_hits >> k & 1) == 0) continue;
+        const int32_t at = e.changes[k].base;
+        const int dir = at < m ? e.strand : 3 - e.strand;
+        if (is_n(dir, at < m ? at : at - m)) return {k, at, draws_before(at)};
+        ++replaced;
+    }
+    if (all_known) return {known, 2 * m, e.read_draws};
+    const int32_t open = e.changes[known - 1].base + 1;
+    return {known, open, draws_before(open)};
+}
+
+// Takes the draws of a fragment's two reads from the given base on (of the 2m
+// in the order written), the strand and the bases before it being settled:
+// the order of the draws is that of plan_read_draws, and the two must agree.
+// The changes go after the nchanges that are there already, and are counted
+// in nchanges.
+template <typename IsN>
+void finish_read_draws(const read_model& rm, read_tape& R, int32_t m, int8_t strand, const IsN& is_n, int32_t base,
+                       base_change* changes, int32_t& nchanges) {
+    const int32_t bases = 2 * m;
+    for (int32_t b = base; b < bases;) {
+        const int32_t n = std::min<int32_t>(bases - b, read_tape::max_ahead / 2);
+        const int32_t run = bases_without_hit(R.view(2 * n), n);
+        R.take(2 * run);
+        b += run;
+        if (run == n) continue;
+        // The base with a hit, draw by draw.
+        const int dir = b < m ? strand : 3 - strand;
+        char to = 0;
+        if (R.next_out() < rm.error_below && !is_n(dir, b < m ? b : b - m)) to = replacement_base(rm, R.next_out());
+        if (R.next_out() < rm.missing_below) to = 'N';
+        if (to != 0) changes[nchanges++] = {b, to};
+        ++b;
+    }
 }
 
 // Tells the tape how far the planner will read READSTREAM, with planned
@@ -175,29 +238,26 @@
             if (!built) build();
             return SEQ[dir == 1 ? i : L - 1 - i] == 'N';
         };
-        // The look ahead's draws of the reads hold when the fragment was the
-        // attempt it placed, with no allele drawn, and no error hit is on an
-        // 'N'.
-        bool kept = foreseen && e->nchanges >= 0 && pl.READSTREAM.position() == e->placed_read + 1 &&
-                    pl.site_draws == e->placed_site + 2;
-        for (int32_t k = 0; kept && k < e->nchanges; ++k) {
-            if ((e->error_hits >> k & 1) == 0) continue;
-            const int32_t at = e->changes[k].base;
-            const int dir = at < m ? e->strand : 3 - e->strand;
-            kept = !is_n(dir, at < m ? at : at - m);
-        }
-        if (kept) {
+        // The look ahead's draws of the reads are of use when the fragment
+        // was the attempt it placed, with no allele drawn: they are taken as
+        // far as they hold, and the bases still open are drawn here.
+        const bool as_placed = foreseen && pl.READSTREAM.position() == e->placed_read + 1 &&
+                               pl.site_draws == e->placed_site + 2;
+        base_change* const changes = b.CHANGES.data() + nchanges;
+        if (as_placed) {
+            const kept_draws held = draws_that_hold(*e, m, is_n);
             f.strand = e->strand;
-            std::copy(e->changes, e->changes + e->nchanges, b.CHANGES.data() + nchanges);
-            n = e->nchanges;
-            pl.READSTREAM.take(e->read_draws);
+            std::copy(e->changes, e->changes + held.changes, changes);
+            n = held.changes;
+            pl.READSTREAM.take(held.draws);
+            finish_read_draws(lc.model, pl.READSTREAM, m, f.strand, is_n, held.base, changes, n);
         } else {
-            f.strand = plan_read_draws(lc.model, pl.READSTREAM, m, is_n, b.CHANGES.data() + nchanges, n);
+            f.strand = plan_read_draws(lc.model, pl.READSTREAM, m, is_n, changes, n);
         }
         if (builder) {  // the reads from the planner's own build
             if (!built) build();
-            add_fragment_reads(in, lc, pl.source, base, pl.scratch, f, b.CHANGES.data() + nchanges, n,
-                               static_cast<int32_t>(2 * planned), *builder, out, b.console);
+            add_fragment_reads(in, lc, pl.source, base, pl.scratch, f, changes, n, static_cast<int32_t>(2 * planned),
+                               *builder, out, b.console);
         }
         nchanges += n;
         b.CHOICES_END[b.nfrag] = nchoices;
